In the message tests, each family wraps every result in its own conversion call and builds its list of messages in one of several ways: a braced vector, an insert or a push_back. There are also two conversion functions with the same body. The Chinese test then does its switching, translating, erasing and matching in one deeply nested loop, and it translates again to print a failure. This hides what each family actually provokes. Please give the gathering of messages one form and make the check of a single message readable on its own, with the same messages, order and checks as today.

The two `errorOf` functions have the same body apart from the parameter name. One takes `const Status&`, the other is a template over `Result<T>`. `Status` is an alias of `Result<Ok>`, so the template already accepts it with `T` deduced as `Ok`, and the non-template function adds nothing. Only the first one carries the comment that explains why a success becomes "(no error)", so a reader who lands on the template misses the reason.

The larger repetition is in the families. Most lambdas end in `std::vector{errorOf(...), errorOf(...)}`, while the operands family mixes an insert of a whole list with a push_back of a converted result. The check family inserts two strings through a braced list, and the family for the system's reasons starts with a braced vector and then pushes strings. All of them mean the same thing: put this on the list of messages. The notation differs only because the source is sometimes a `Result`, sometimes a string and sometimes a vector of strings.

I therefore want one operation with three overloads, `addMessages`, which appends whatever its source gives. The `Result<T>` overload keeps the "(no error)" rule and its comment. The string overload pushes the text, and the vector overload inserts all the texts in order. On top of it, `messagesOf` takes any number of such sources and returns the finished vector through a fold over the comma operator, which appends them from left to right.

The alternative the code itself suggests is to drop the redundant `errorOf` and add a variadic version that converts only results. That would serve the families made purely of errors. The serial port family, however, has one result followed by three texts, and the Modbus family has one result and one text, so both would keep the mixed notation. Overloading on the source covers these as well, and the cost is two very short functions.

Overload resolution needs a moment's care. A `std::string` argument cannot deduce `T` in `Result<T>`, and it does not convert to a vector of strings. A `Result` converts to neither a string nor a vector. Each source in the families therefore has exactly one viable overload. In the check family I call `addMessages` once for `f.text` and once for `f.componentName` instead of passing a braced pair, because a braced pair of strings is the kind of argument that makes a reader, and possibly an overload set, hesitate.

One thing does change when a braced list becomes a function call, and it is the evaluation order. The elements of a braced initializer are evaluated from left to right, whereas function arguments are evaluated in an unspecified order. The project file family currently calls `ReadProject(bytes, read)` and `ReadProject(damaged, read)` on the same `read`, and both calls modify it. Under the present lines the cut file is always read first. As plain function arguments, either read could come first.

`ReadProject` is declared to drop the windows and read the header settings anew, so the order probably makes no difference to either error. I do not want a test to rest on that, so each file gets a project of its own, `fromCut` and `fromDamaged`. The two reads then share no state, and the order stops mattering. The list still holds the error of the cut file first, because the fold follows the parameter order and not the evaluation order.

In the other families the sources are independent of each other. In the picture family, `wide` is computed before the return statement and only one further call is made there. The text, image and file calls take separate inputs, so nothing else needs to be split up.

As an example, take the operands family and the range "D9-D1". Today `errorOf(parseOperandRange(...))` gives the refusal's `describe()` text, and push_back puts it after the plan's refusals and the problems of the uses. With the new form, `addMessages(out, parseOperandRange(...))` picks the `Result` overload, which pushes the same `describe()` text at the same position. If the parser ever accepted that range, both forms would put "(no error)" there. That text has no Chinese in it, so the test would still fail.

The second half of the problem is `CoreMessagesComeOutInChinese`. Inside two loops it switches to English and compares, switches to Chinese and translates into `rest`, searches for Chinese characters, erases the kept parts from `rest` through two more loops, and searches for Latin words. Since `rest` has been cut up by then, the last assertion calls `translateMessage` a second time just to print the whole text. One variable plays two roles, and the extra call is the price of that.

I split this into three small functions. `shownIn` switches the language and returns the translation. `without` returns a text with the given parts erased, using the same find and erase loop, including the guard that skips an empty part. `expectTranslated` holds the three assertions for one message. The Chinese text stays whole in `shown`, so both Chinese assertions can print it, and the search for leftover English runs on `without(shown, kept)`. The loop in the test then only names the family and the message and calls the check.

To see that the erasing is equivalent, take a text that contains "D100" twice and a family that keeps "D100" and "D150". The present loop finds and erases the first "D100", then the second, then finds no "D150" and stops. `without` does the same on its own copy and returns what is left. The only difference is that the caller still has the full text afterwards.

The regular expressions move with the assertions. As ordinary locals of `expectTranslated` they would be compiled again for each message, so I make them static constants. `SCOPED_TRACE` stays in the test for the family and the message, so a failure reported from inside the helper still says where it belongs. The helper leaves Chinese switched on after each message, as the loop does today. The next message starts by selecting English again, as it does now.

This file is itself the test, so what needs pinning down is that it stays as strict as it is. The English comparison, the search for a Chinese character and the search for three or more Latin letters keep their patterns and their inputs, and each family gives the same messages in the same order with the same kept parts. A useful manual check is to take one entry out of a family's kept parts, or to pass a valid input where a refusal is expected, and to see that the test still fails with the family and the message named in the trace.

@@ -54,15 +54,30 @@
     return p;
 }
 
-std::string errorOf(const Status& s)
-{
-    // A success turns into text with no Chinese in it, which fails the language check. Every call
-    // listed under families must therefore fail.
-    return s ? std::string("(no error)") : s.error().describe();
-}
-template <class T> std::string errorOf(const Result<T>& r)
-{
-    return r ? std::string("(no error)") : r.error().describe();
+// Appends what one source gives to a family's messages: the error of a result, a text made directly,
+// or a list of texts.
+template <class T> void addMessages(std::vector<std::string>& out, const Result<T>& result)
+{
+    // A success turns into text with no Chinese in it, which fails the language check. Every result
+    // listed under families must therefore be an error.
+    out.push_back(result ? std::string("(no error)") : result.error().describe());
+}
+void addMessages(std::vector<std::string>& out, const std::string& text)
+{
+    out.push_back(text);
+}
+void addMessages(std::vector<std::string>& out, const std::vector<std::string>& texts)
+{
+    out.insert(out.end(), texts.begin(), texts.end());
+}
+
+// The messages of all `sources`, in the order given. The calls that make the sources are evaluated in
+// no fixed order, so they must not depend on each other.
+template <class... Sources> std::vector<std::string> messagesOf(const Sources&... sources)
+{
+    std::vector<std::string> out;
+    (addMessages(out, sources), ...);
+    return out;
 }
 
 Bytes replaced(Bytes bytes, const std::string& from, const std::string& to)
@@ -102,12 +117,12 @@
          [] {
              CProject p = project();
              Bytes bytes = WriteProject(p);
-             CProject read;
+             CProject fromCut, fromDamaged; // one for each read, so that the reads share nothing
              // Makes two damaged files: one with a class name changed by one letter, and one cut
              // 30 bytes short. damaged is made before the resize, so it keeps the full length.
              const Bytes damaged = replaced(bytes, "CMainView", "CMainViex");
              bytes.resize(bytes.size() - 30);
-             return std::vector{errorOf(ReadProject(bytes, read)), errorOf(ReadProject(damaged, read))};
+             return messagesOf(ReadProject(bytes, fromCut), ReadProject(damaged, fromDamaged));
          },
          {"CMainViex", "CRegister", "CBar"}},
         {"picture",
@@ -119,8 +134,7 @@
              EXPECT_TRUE(picture.TakeImage({8, 8, std::vector<std::uint32_t>(64)}).ok());
              const Bytes stored = WriteComponent(picture);
              const std::string info{'\x28', 0, 0, 0, '\x08'};
-             return std::vector{errorOf(wide),
-                                errorOf(ReadComponent(replaced(stored, info, {'\x28', 0, 0, 0, '\xFA'})))};
+             return messagesOf(wide, ReadComponent(replaced(stored, info, {'\x28', 0, 0, 0, '\xFA'})));
          },
          {}},
         {"project text",
@@ -130,21 +144,21 @@
                  std::regex_replace(text, std::regex("\"zl410Project\": 1"), "\"zl410Project\": 2");
              // Makes three refusals: a duplicated key, a format number raised from 1 to 2, and an
              // array left open.
-             return std::vector{errorOf(ImportProjectText("{\"a\": 1, \"a\": 2}")),
-                                errorOf(ImportProjectText(newer)), errorOf(ImportProjectText("[1, 2"))};
+             return messagesOf(ImportProjectText("{\"a\": 1, \"a\": 2}"), ImportProjectText(newer),
+                               ImportProjectText("[1, 2"));
          },
          {"JSON", "zl410Project"}},
         {"download image",
          [] {
              // Ten 0xFF bytes fail on their own, and the second image points a record past its
              // end.
-             return std::vector{errorOf(CImageReader::Read(Bytes(10, 0xFF))),
-                                errorOf(CImageReader::Read(imageWithARecordOutside()))};
+             return messagesOf(CImageReader::Read(Bytes(10, 0xFF)),
+                               CImageReader::Read(imageWithARecordOutside()));
          },
          {}},
         {"old project",
          [] {
-             return std::vector{errorOf(ConvertOldProject(Bytes{0x03, 'O', 'L', 'Z', 0, 0}))};
+             return messagesOf(ConvertOldProject(Bytes{0x03, 'O', 'L', 'Z', 0, 0}));
          },
          {}},
         {"operands",
@@ -158,9 +172,9 @@
              const COperandIndex index = indexOperands(p);
              std::vector<std::string> out = plan.refusals;
              for (const COperandUse& u : index.uses)
-                 out.insert(out.end(), u.problems.begin(), u.problems.end());
+                 addMessages(out, u.problems);
              // A range whose end lies below its start is refused.
-             out.push_back(errorOf(parseOperandRange(p.tables(), "D9-D1")));
+             addMessages(out, parseOperandRange(p.tables(), "D9-D1"));
              return out;
          },
          {"D100", "D150", "D9-D1", "Main"}},
@@ -174,8 +188,10 @@
              inputs.dataDir = ZL410_BUILD_DATA_DIR;
              const CCheckReport report = CheckProject(p, inputs);
              std::vector<std::string> out;
-             for (const CCheckFinding& f : report.findings)
-                 out.insert(out.end(), {f.text, f.componentName});
+             for (const CCheckFinding& f : report.findings) {
+                 addMessages(out, f.text);
+                 addMessages(out, f.componentName);
+             }
              return out;
          },
          {"ASCII", "GBK", "\\x80"}},
@@ -183,33 +199,33 @@
          [folder] {
              // The temporary folder holds no font files and empty.dat has no entries, so both
              // loads fail.
-             return std::vector{errorOf(CFontFiles::Load(folder)),
-                                errorOf(CProtocolCatalogue::ReadEntryTypes(folder + "/empty.dat"))};
+             return messagesOf(CFontFiles::Load(folder),
+                               CProtocolCatalogue::ReadEntryTypes(folder + "/empty.dat"));
          },
          {folder, "Zentu_EN.dat", "Zentu_CH.dat", "empty.dat"}},
         {"serial port and download",
          [folder] {
              // Only the first call can fail. The other three are message texts made directly.
-             return std::vector{errorOf(CSerialPort::open(folder + "/ttyNone", "")),
-                                describePort("ttyUSB0", "FT232R", "FTDI", true),
-                                describePort("ttyS0", "", "", false),
-                                exchangeMessage(ExchangeResult::TooManyNegative)};
+             return messagesOf(CSerialPort::open(folder + "/ttyNone", ""),
+                               describePort("ttyUSB0", "FT232R", "FTDI", true),
+                               describePort("ttyS0", "", "", false),
+                               exchangeMessage(ExchangeResult::TooManyNegative));
          },
          {folder, "ttyNone", "ttyUSB0", "FT232R", "FTDI", "USB", "ttyS0"}},
         {"the system's reasons",
          [folder] {
-             std::vector<std::string> out{errorOf(ReadWholeFile(folder + "/none.pjz", 100)),
-                                          errorOf(ReadWholeFile(folder, 100))};
+             std::vector<std::string> out =
+                 messagesOf(ReadWholeFile(folder + "/none.pjz", 100), ReadWholeFile(folder, 100));
              // Adds the texts std::generic_category gives for ten standard error numbers.
              for (int error : {EPERM, EIO, EACCES, EEXIST, ENOTDIR, EISDIR, EMFILE, ENOSPC, EROFS, EPIPE})
-                 out.push_back(std::generic_category().message(error));
+                 addMessages(out, std::generic_category().message(error));
              return out;
          },
          {folder, "none.pjz"}},
 #ifdef ZL410_TEST_ONLINE
         {"Modbus",
          [] {
-             return std::vector{errorOf(CModbusEndpoint::Parse("bogus", {})), modbusProtocolProblem(1)};
+             return messagesOf(CModbusEndpoint::Parse("bogus", {}), modbusProtocolProblem(1));
          },
          {"bogus", "tcp:HOST:PORT", "rtu:DEVICE", "tcp", "rtu", "HOST", "PORT", "DEVICE", "Modbus",
           protocolDisplayName(1)}},
@@ -236,30 +252,47 @@
     }
 };
 
+// `message` as the interface shows it in `language`, which stays in use afterwards.
+std::string shownIn(const char* language, const std::string& message)
+{
+    useLanguage(language);
+    return translateMessage(message);
+}
+
+// `text` with every occurrence of each of `parts` erased.
+std::string without(std::string text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        for (std::size_t at; !part.empty() && (at = text.find(part)) != std::string::npos;)
+            text.erase(at, part.size());
+    return text;
+}
+
+// Checks one message: unchanged in English, and in Chinese apart from the `kept` parts under zh_CN.
+void expectTranslated(const std::string& message, const std::vector<std::string>& kept)
+{
+    static const std::regex english("[A-Za-z]{3,}");
+    // Matches one three-byte UTF-8 character whose lead byte lies between E4 and E9, the range
+    // that holds the common Chinese characters.
+    static const std::regex chinese("[\xE4-\xE9][\x80-\xBF][\x80-\xBF]");
+
+    EXPECT_EQ(shownIn(kEnglish, message), message);
+    const std::string shown = shownIn(kChinese, message);
+    EXPECT_TRUE(std::regex_search(shown, chinese)) << shown;
+    // No run of three or more Latin letters may remain, so any English word left untranslated
+    // fails.
+    EXPECT_FALSE(std::regex_search(without(shown, kept), english)) << shown;
+}
+
 TEST_F(MessagesTest, CoreMessagesComeOutInChinese)
 {
     test::TempDir dir;
     dir.write("empty.dat", {});
-    const std::regex english("[A-Za-z]{3,}");
-    // Matches one three-byte UTF-8 character whose lead byte lies between E4 and E9, the range
-    // that holds the common Chinese characters.
-    const std::regex chinese("[\xE4-\xE9][\x80-\xBF][\x80-\xBF]");
     for (const Family& family : families(dir.path())) {
         SCOPED_TRACE(family.name);
         for (const std::string& message : family.messages()) {
             SCOPED_TRACE(message);
-            useLanguage(kEnglish);
-            // In English, translateMessage must return the message unchanged.
-            EXPECT_EQ(translateMessage(message), message);
-            useLanguage(kChinese);
-            std::string rest = translateMessage(message);
-            EXPECT_TRUE(std::regex_search(rest, chinese)) << rest;
-            for (const std::string& part : family.kept)
-                for (std::size_t at; !part.empty() && (at = rest.find(part)) != std::string::npos;)
-                    rest.erase(at, part.size());
-            // No run of three or more Latin letters may remain, so any English word left
-            // untranslated fails.
-            EXPECT_FALSE(std::regex_search(rest, english)) << translateMessage(message);
+            expectTranslated(message, family.kept);
         }
     }
 }
